The framing test for the LAN search tells senders apart by IP address only, leaving both ports at zero. Two cameras behind one address, differing only in port, are therefore untested, and mixing up their partial answers would go unnoticed. Please add coverage for two such senders whose split answers arrive interleaved, expecting each camera's answer to be delivered intact and in order of completion.

CDevSearch keeps the bytes it has not yet framed per sender, and its `pending` map is keyed by a pair of a 32-bit and a 16-bit number, which is probably the address and the port. The framing test exercises only the first half of that key. It sets `sin_addr` to 0x7f000002 for `a` and 0x7f000003 for `b`, and value-initialisation leaves both `sin_port` fields at 0. If `ParseDatagram` dropped the port from the key, this test would still find two distinct senders and pass.

The case that matters is two senders with the same address and different ports, as with cameras behind one router. I want both to send genuine answers, because then the test can show that neither answer loses bytes to the other. The answer datagram is currently built inline: 23 header bytes starting with `MO_I`, a 1 at offset 4, the literal 106 at offset 15, then the body. A second test needs two of these, so I move the construction into a helper, `answerDatagram`, which takes the length from the body. The default body is 106 bytes, so the existing test feeds the same bytes as before. One byte is enough for the length, since accepted bodies are 106, 98 or 65 bytes long.

I considered giving `a` and `b` ports inside the existing test, but with different addresses the ports would prove nothing, and with equal addresses the test would stop covering the address. A separate test keeps each half of the key pinned on its own. The comment above the existing addresses should then say that the ports stay 0 and that the next test varies them.

In the new test both senders use 0x7f000002, with ports 40001 and 40002. Each datagram is 23 + 106 = 129 bytes. Sender `a` delivers 50 bytes, `b` delivers 70, then `a` sends its remaining 79 and `b` its remaining 59. With separate buffers, the third call completes the first camera's answer and the fourth completes the second's, so `c.answers` holds the two bodies in that order. If the port were ignored, the shared buffer would hold 120 bytes after two calls, and the third call would complete a 106-byte body made of 27 bytes from `a`, 70 from `b` and 9 more from `a`. That body has the second camera's header in the middle, so the comparison would fail.

Comparing the whole vector pins the number of answers, their order and their content in one check. The two cameras need different identities, otherwise swapped answers would look correct. Every `ParseDatagram` call should return 0, because the collector's `stopAfter` stays at its default and the callback never asks to stop. As in the existing test, a search of zero duration binds the callback, and `answers` is cleared before the direct calls. No real traffic is needed, so the ports are just labels and nothing has to listen on them.

@@ -188,16 +188,20 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
 }
 
-TEST(SearchFraming, SendersDoNotCorruptEachOther) {
-    SearchResponder cam;
-    cam.setIdentity("00C0FFEE0003", "Camera Three");
-    // A 23-byte header starting with the same four characters, with two bytes set, is put before
-    // the body to form one answer datagram.
+// One answer datagram: a 23-byte header starting with the request's four characters, with the
+// answer mark and the body's length set, and then the body.
+std::string answerDatagram(const std::string& body) {
     std::string d(23, '\0');
     std::memcpy(&d[0], "MO_I", 4);
     d[4] = 1;
-    d[15] = 106;
-    std::string answer = d + cam.body();
+    d[15] = char(body.size());
+    return d + body;
+}
+
+TEST(SearchFraming, SendersDoNotCorruptEachOther) {
+    SearchResponder cam;
+    cam.setIdentity("00C0FFEE0003", "Camera Three");
+    std::string answer = answerDatagram(cam.body());
     Collector c;
     CDevSearch s;
     s.setTarget("127.0.0.1", 9);
@@ -206,7 +210,8 @@
     // Clears anything the brief search may have reported, so only the direct calls below are
     // counted.
     c.answers.clear();
-    // Only the addresses are set. ParseDatagram must keep each sender's partial answer apart.
+    // Only the addresses are set; the ports stay 0, and the next test varies them instead.
+    // ParseDatagram must keep each sender's partial answer apart.
     sockaddr_in a{}, b{};
     a.sin_addr.s_addr = htonl(0x7f000002);
     b.sin_addr.s_addr = htonl(0x7f000003);
@@ -216,6 +221,31 @@
     EXPECT_EQ(s.ParseDatagram(a, answer.data() + 50, int(answer.size() - 50)), 0);
     ASSERT_EQ(c.answers.size(), 1u);
     EXPECT_EQ(c.answers[0], cam.body());
+}
+
+TEST(SearchFraming, SendersSharingAnAddressAreToldApartByPort) {
+    SearchResponder camA, camB;
+    camA.setIdentity("00C0FFEE0004", "Camera Four");
+    camB.setIdentity("00C0FFEE0005", "Camera Five");
+    std::string answerA = answerDatagram(camA.body());
+    std::string answerB = answerDatagram(camB.body());
+    Collector c;
+    CDevSearch s;
+    s.setTarget("127.0.0.1", 9);
+    s.StartSearch(&Collector::callback, &c, 0, false);  // only to bind the callback
+    s.StopSearch();
+    c.answers.clear();
+    // As with two cameras behind one router: the same address, different ports.
+    sockaddr_in a{}, b{};
+    a.sin_addr.s_addr = b.sin_addr.s_addr = htonl(0x7f000002);
+    a.sin_port = htons(40001);
+    b.sin_port = htons(40002);
+    // Both answers are cut, at different places, and their pieces alternate.
+    EXPECT_EQ(s.ParseDatagram(a, answerA.data(), 50), 0);
+    EXPECT_EQ(s.ParseDatagram(b, answerB.data(), 70), 0);
+    EXPECT_EQ(s.ParseDatagram(a, answerA.data() + 50, int(answerA.size() - 50)), 0);
+    EXPECT_EQ(s.ParseDatagram(b, answerB.data() + 70, int(answerB.size() - 70)), 0);
+    EXPECT_EQ(c.answers, (std::vector<std::string>{camA.body(), camB.body()}));
 }
 
 // Two network namespaces joined by a veth pair: the search broadcasts from one, the camera
